A reminder that the systemd user timer shows through notify-send always looks the same. It has the desktop's default urgency and no icon of ours, so a reminder that matters is easy to miss among other notifications. Let whoever schedules a reminder choose both through its custom data: "desktop.urgency", which is low, normal or critical, and "desktop.icon", which is an icon name or an absolute path. An urgency outside those three must not cost the user the reminder: log it and show the reminder with the default urgency. Reminders without these entries must produce the same command as today.

Today `notifySendArgs` receives only the alert text and returns five words: the program, `--app-name=pushups`, `--`, the app name as the summary, and the alert as the body. Nothing else about the reminder reaches notify-send. `LocalNotification` also has a `custom` map of strings, but `handOver` passes only `notification.alert` into this command. A caller therefore has no way to say that one reminder deserves more attention than another.

The `custom` map is the natural channel for the choice. New fields in `LocalNotification` would touch an interface that other code shares, for something that only notify-send understands. The map already travels with the reminder, and the header says that a future reminder is handed to the user timer again at start. The choice should survive that too, provided the map is saved and read back with the reminder, which is probably so but worth confirming in a test. I prefix both keys with `desktop.` because the map belongs to the app, and a bare `icon` or `urgency` could collide with an entry that already means something else there.

Urgency needs checking before it goes into the command. notify-send accepts low, normal and critical, and it stops with an error on any other word without showing anything. That failure would happen when the timer fires, long after systemd-run has returned 0 for creating the timer, so the app would believe that the reminder is taken care of. A misspelt urgency would then silently lose the reminder. I drop the option in that case and log the word, which leaves notify-send at its default urgency. The comparison is exact, so "Critical" with a capital letter also counts as unknown.

The icon is different because there is no list to check it against: it may be a theme icon name or an absolute path. I pass it on as given and skip only an empty value, which asks for nothing. Joining it to `--icon=` in one word means that a value starting with a dash cannot be taken for another option. Both options have to stand before the `--`, since everything after that is read as summary and body.

Free text in the icon affects the escaping. The service manager expands `$NAME` in the command line, and at present only the alert goes through `escapeDollars`, with a comment that justifies this by the other words being fixed. That reason no longer holds once an icon path is among the words. Instead of escaping the icon separately, I let `handOver` escape each word that `notifySendArgs` returns. The fixed words contain no dollar sign, so they come out unchanged, and the alert is still escaped exactly once because it now enters `notifySendArgs` in its raw form.

Take a reminder with the alert "Costs $5" and no custom data. The present lines append `notify-send`, `--app-name=pushups`, `--`, `pushups` and `Costs $$5`, and the new lines append the same five words in the same order. Now give it `desktop.urgency` as "critical" and `desktop.icon` as "/opt/$set/bell.png". The present lines ignore both entries and append the same five words again. The new lines place `--urgency=critical` and `--icon=/opt/$$set/bell.png` between `--app-name=pushups` and `--`, and the service manager turns the doubled dollar sign back into a single one.

The effect is limited to notifications that the user timer shows. Where no user session takes the reminder, the app shows it in its own window, and these two entries mean nothing there. I say so in the comment at the top, so that nobody expects an urgency in that window.

Tests should compare the whole argument list for a reminder with both entries, including the position before `--` and the doubled dollar sign in the icon. Another case should use an unknown urgency such as "urgent" and expect no `--urgency` word, a log line naming the word, and a timer that is still requested. An empty icon should add no word. A reminder whose custom data holds only unrelated keys should give the same command as one with an empty map.

@@ -3,7 +3,8 @@
  * timer show it. arm() stops the old timer, hands the new reminder over and saves it with the
  * route it took. After a restart the constructor reads the file back, and deliverDueOnStart() then
  * arms a future reminder again, forgets a past one that a timer had, or puts any other past one in
- * due_ until dismissDue().
+ * due_ until dismissDue(). Two entries of a reminder's custom data choose the urgency and the icon
+ * of the notification that the timer shows; they mean nothing for one that the app shows itself.
  */
 #include "platform/desktop/DesktopNotifications.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* kAppName = "pushups";
+
+// Entries of a reminder's custom data that are read here. The prefix keeps them apart from the
+// app's own entries.
+constexpr const char* kUrgencyKey = "desktop.urgency";  // "low", "normal" or "critical"
+constexpr const char* kIconKey = "desktop.icon";        // an icon name or an absolute path
 
 // The service manager expands "$NAME" in a unit's command line; "$$" is a plain "$".
 std::string escapeDollars(const std::string& text) {
@@ -27,9 +33,30 @@
     return out;
 }
 
+// The options that the reminder's custom data asks for; none when it has neither entry.
+std::vector<std::string> appearanceOptions(const std::map<std::string, std::string>& custom, Log& log) {
+    std::vector<std::string> options;
+    const auto urgency = custom.find(kUrgencyKey);
+    if (urgency != custom.end()) {
+        const std::string& word = urgency->second;
+        // notify-send fails on any other word and shows nothing, which would lose the reminder.
+        if (word == "low" || word == "normal" || word == "critical") {
+            options.push_back("--urgency=" + word);
+        } else {
+            log.line("reminder: unknown urgency \"" + word + "\", the default is used");
+        }
+    }
+    const auto icon = custom.find(kIconKey);
+    if (icon != custom.end() && !icon->second.empty()) options.push_back("--icon=" + icon->second);
+    return options;
+}
+
 // notify-send's own arguments; "--" keeps an alert that starts with "-" from reading as an option.
-std::vector<std::string> notifySendArgs(const std::string& alert) {
-    return {"notify-send", std::string("--app-name=") + kAppName, "--", kAppName, alert};
+std::vector<std::string> notifySendArgs(const LocalNotification& notification, Log& log) {
+    std::vector<std::string> args = {"notify-send", std::string("--app-name=") + kAppName};
+    for (auto& option : appearanceOptions(notification.custom, log)) args.push_back(std::move(option));
+    args.insert(args.end(), {"--", kAppName, notification.alert});
+    return args;
 }
 
 }  // namespace
@@ -109,9 +136,9 @@
                                      "--collect",
                                      "--timer-property=AccuracySec=1s",
                                      "--on-calendar=" + moment};
-    // The command follows systemd-run's own options. Only the alert needs escaping, as the other
-    // words are fixed.
-    for (auto& arg : notifySendArgs(escapeDollars(notification.alert))) argv.push_back(std::move(arg));
+    // The command follows systemd-run's own options. The alert and the icon are free text and need
+    // escaping; the other words hold no "$", so escaping leaves them as they are.
+    for (const auto& arg : notifySendArgs(notification, log_)) argv.push_back(escapeDollars(arg));
     // Waited for, because the exit code decides the route.
     const int code = runner_->run(argv, CommandRunner::Wait::untilExit);
     if (code == 0) {
